The loco display test runs through the station menu, drive-to, train placing, station info, exit signals and manual route mode on one shared state, so a failure early on can distort every later check. It also leaves outcomes unchecked: a drive-to request that finds a route, which train that request is for, replacing a standing train after the user answers yes, the right exit signal, and a left click in manual route mode. Please give these behaviours independent tests that start from the same fresh plan, keep the existing checks, and cover the missing outcomes.

The last test, `LocoDisplaysOpenMenusDriveToAndPlaceTrains`, builds one plan with two loco displays and then drives it through six behaviours in a row: the menu, drive-to, train placing, the station info, an exit signal and manual route mode. Each section inherits whatever the previous one left behind. The placing section, for example, relies on train A standing in `nord`, because the drive-to section put it there with `ZugZuweisen`.

That coupling makes failures hard to read. If train A never reached `sued`, the question text "Zug : A in Haltestelle Süd ersetzen" would probably fail as well, although nothing is wrong with the question itself. There is a second hazard: the test reads service calls with `calls.takeLast()`, which needs a non-empty list. A missing call early on can therefore end the run before the later sections are reached at all.

The test also has gaps that its own helpers point to. `Dienste` has a `routeFound` flag that decides what a drive-to request returns. It starts false and the test leaves it false, so only the refused route is exercised. `FahrzielAnfahren` also receives a train, but the recorder leaves that parameter unnamed and records only the two station numbers. A request made for the wrong train would look exactly like a correct one.

The remaining sections are equally one-sided. The replace question is answered only with no, the exit signal is pressed only with `links` true, and manual route mode sees only a right click. In each case the other outcome is as ordinary for a user as the one that is checked.

I want a shared starting point and one test per behaviour. A struct derived from `Betrieb`, which I call `LokAnzeigen`, fits the way these tests already work, because they declare a local fixture `f` and call through it. Moving to `TEST_F` would introduce a second style for no gain. Plain helper functions that return a prepared plan would be awkward, since the services, the two train stand-ins and the display pointers all have to live as long as the program they are plugged into.

Lifetime is the one delicate point. The members of a derived struct are destroyed before its base, so the two service objects disappear while the program still exists. The present test handles this for the station services by calling `setTrainServices(nullptr)` as its last statement, but it does not unplug `dienste`. In the new fixture the destructor unplugs both. The destructor body runs before any member is destroyed, and it also runs when an `ASSERT_` leaves a test early, which a final statement in the test body would not survive. Passing nullptr to either setter restores its do-nothing default.

The train pointers stay as they are today: addresses of two `Zugdaten` objects, opaque to the diagram and never dereferenced. As members they are declared before `a` and `b`, so that the pointers are initialised from objects that come earlier in the struct. The constructor body then sets `stationen.a`, plugs in the services, creates both displays and rebuilds the grid and the contact lists, with the same stations, contacts and positions as before.

For drive-to, I keep the refused route as its own test and add the successful one beside it. Today, with `routeFound` false, a Ctrl click on Nord followed by a click on Süd gives the call "fahrziel 1>2" and the information "Keine Fahrstrasse hierher gefunden". With `routeFound` true, the same clicks should give the same call string, an empty `informations` list and an inactive `Fahrziel`. The empty list is a sound expectation, because the refused case already compares the whole list with that single message, so program start adds nothing to it. That the selection also ends after success is my inference from its role as a one-off choice of target.

To pin the train as well, `Dienste` remembers the last train it was asked to drive in `zielZug`. I prefer this to extending the recorded string, because the existing expectation "fahrziel 1>2" then stays exactly as it is. Both drive-to tests compare `zielZug` with train A. A plain pointer comparison is enough here, since the diagram only passes these addresses on.

Placing keeps its full sequence: train A moves from Nord to Süd, Nord becomes empty, and train B is then refused with the answer no. I leave the occupied contact 5 in this setup so that the move starts from the same state as today. After the refusal, B is taken up again and the answer is yes. Süd should then hold B and the placing mode should be over. I deliberately do not count the questions in the accepting case, because the replacement matters here and not how many times the user is asked.

The exit signals suit a small loop over the two keys, with a fresh fixture for each pass, so that the left signal cannot influence the right one. With `links` true the expectations are those of today: `SignalLinks` is 1, the services record "signal links", and the only accessory message is address 11 with value 1. With `links` false they mirror that: `SignalRechts` is 1, the call is "signal rechts", and the message carries address 12, which `addDisplay` gives the right end. Each pass also checks that the other signal stays at 0, which today's test does not look at.

For the station info and the signals, Süd receives train A directly through `ZugZuweisen`, so those checks still run against a display with a train in it. Going through the placing mode again would tie them back to the behaviour I want to separate them from. The recorder is still cleared before a signal key is pressed, so anything sent during the setup cannot enter the comparison.

Manual route mode becomes a short test of its own that clicks Süd with each button. The left click should be recorded as "manuell " followed by the display's name, and the right click as the same text with " rechts" appended. Checking both shows that the flag follows the button, which a single right click cannot prove.

One comment has to follow: the file's opening description says that the last test plugs in two recording service objects. That would no longer be true, so it should speak of the loco display tests and their shared fixture. No production code is involved, and the existing expectations on menu position, dialog texts, messages and train positions all carry over.

@@ -3,8 +3,8 @@
  * clicks to the operation object and reads back the accessory messages it sent. Each test builds
  * elements, rebuilds the grid or contact lists where a handler looks elements up through them, and
  * then drives clicks, bus broadcasts or direct calls. It checks element positions, sent messages,
- * dialogs and logbook lines. The last test plugs in two recording service objects, so clicks on
- * loco displays can be checked as call strings.
+ * dialogs and logbook lines. The loco display tests share a second fixture that plugs in station
+ * and recording services, so clicks on the displays can be checked as call strings.
  */
 #include "diagram/DiagramFixture.h"
 #include "program/TTrassolin.h"
@@ -284,9 +284,11 @@
 public:
     QStringList calls;
     bool routeFound = false;
+    TZug* zielZug = nullptr; // the train of the last drive-to request
     void ManuelleFahrstrasseKlick(TGleisBildElement& e, bool rechts) override { calls << "manuell " + e.Name + (rechts ? " rechts" : ""); }
-    bool FahrzielAnfahren(TGleisBildElement& start, TZug*, TGleisBildElement& ziel) override
-    {
+    bool FahrzielAnfahren(TGleisBildElement& start, TZug* zug, TGleisBildElement& ziel) override
+    {
+        zielZug = zug;
         calls << "fahrziel " + QString::number(start.HaltestelleNr) + ">" + QString::number(ziel.HaltestelleNr);
         return routeFound;
     }
@@ -304,77 +306,135 @@
     QString FahrstrasseName(int s, int f) const override { return QStringLiteral("Route %1/%2").arg(s).arg(f); }
 };
 
-} // namespace
-
-TEST(Betrieb, LocoDisplaysOpenMenusDriveToAndPlaceTrains)
-{
-    Betrieb f;
+// A plan with the empty displays of both stations and the services plugged in.
+struct LokAnzeigen : Betrieb {
+    LokAnzeigen()
+    {
+        stationen.a = a;
+        bild().setTrainServices(&stationen);
+        betrieb().setDienste(&dienste);
+        // The arguments are column, row, station number and contact.
+        nord = addDisplay(2, 2, 1, 5);
+        sued = addDisplay(2, 6, 2, 6);
+        bild().RebuildGrid();
+        bild().RebuildContactLists();
+    }
+    // The services are destroyed before the program, so it must not keep pointers to them.
+    ~LokAnzeigen()
+    {
+        betrieb().setDienste(nullptr);
+        bild().setTrainServices(nullptr);
+    }
+
     Stationen stationen;
     Dienste dienste;
-    f.bild().setTrainServices(&stationen);
-    f.betrieb().setDienste(&dienste);
     Zugdaten da, db;
     TZug* a = reinterpret_cast<TZug*>(&da); // opaque to the diagram, never dereferenced
     TZug* b = reinterpret_cast<TZug*>(&db);
-    stationen.a = a;
-    // The arguments are column, row, station number and contact. Nord is station 1 on contact 5,
-    // which SetContactState occupies below.
-    TGleisBildElement* nord = f.addDisplay(2, 2, 1, 5);
-    TGleisBildElement* sued = f.addDisplay(2, 6, 2, 6);
-    f.bild().RebuildGrid();
-    f.bild().RebuildContactLists();
-
-    f.click(nord);
+    TGleisBildElement* nord = nullptr;
+    TGleisBildElement* sued = nullptr;
+};
+
+} // namespace
+
+TEST(Betrieb, ClicksOnALocoDisplayOpenItsMenuAndItsInfo)
+{
+    LokAnzeigen f;
+    f.click(f.nord);
     // A plain click opens the station menu 6 pixels right of the display and 65 pixels below its
     // top.
-    EXPECT_EQ(dienste.calls.takeLast(), QStringLiteral("menu 1 %1,%2").arg(nord->rect.right() + 6).arg(nord->rect.top() + 65));
-
+    EXPECT_EQ(f.dienste.calls.takeLast(), QStringLiteral("menu 1 %1,%2").arg(f.nord->rect.right() + 6).arg(f.nord->rect.top() + 65));
+    // A right click with Ctrl opens the station's info for station 2.
+    f.sued->ZugZuweisen(f.a);
+    f.click(f.sued, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(f.dienste.calls.takeLast(), "info 2");
+}
+
+TEST(Betrieb, DriveToWithoutARouteTellsTheUserAndEnds)
+{
+    LokAnzeigen f;
     // Drive-to starts only from an occupied display holding a train.
-    f.click(nord, Qt::LeftButton, Qt::ControlModifier);
+    f.click(f.nord, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_FALSE(f.betrieb().Fahrziel.aktiv);
-    nord->ZugZuweisen(a);
+    f.nord->ZugZuweisen(f.a);
     f.bild().SetContactState(5, 1);
-    f.click(nord, Qt::LeftButton, Qt::ControlModifier);
+    f.click(f.nord, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_TRUE(f.betrieb().Fahrziel.aktiv);
     // The click on the target asks the services for a route. Because routeFound is false, the user
     // is told that no route exists and drive-to ends.
-    f.click(sued);
-    EXPECT_EQ(dienste.calls.takeLast(), "fahrziel 1>2");
+    f.click(f.sued);
+    EXPECT_EQ(f.dienste.calls.takeLast(), "fahrziel 1>2");
+    EXPECT_EQ(f.dienste.zielZug, f.a);
     EXPECT_EQ(f.dialogs.informations, QStringList({"Keine Fahrstrasse hierher gefunden"}));
     EXPECT_FALSE(f.betrieb().Fahrziel.aktiv);
-    EXPECT_EQ(nord->Zug, a) << "the train stays where it was";
-
-    // Placing a train on an occupied display asks first; the train moves from its old display.
-    f.betrieb().ZugPlatzierenStarten(a);
+    EXPECT_EQ(f.nord->Zug, f.a) << "the train stays where it was";
+}
+
+TEST(Betrieb, DriveToWithARouteEndsWithoutAMessage)
+{
+    LokAnzeigen f;
+    f.dienste.routeFound = true;
+    f.nord->ZugZuweisen(f.a);
+    f.bild().SetContactState(5, 1);
+    f.click(f.nord, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_TRUE(f.betrieb().Fahrziel.aktiv);
+    f.click(f.sued);
+    EXPECT_EQ(f.dienste.calls.takeLast(), "fahrziel 1>2");
+    EXPECT_EQ(f.dienste.zielZug, f.a);
+    EXPECT_TRUE(f.dialogs.informations.isEmpty());
+    EXPECT_FALSE(f.betrieb().Fahrziel.aktiv);
+}
+
+TEST(Betrieb, PlacingATrainMovesItAndAsksBeforeReplacing)
+{
+    LokAnzeigen f;
+    f.nord->ZugZuweisen(f.a);
+    f.bild().SetContactState(5, 1);
+    f.betrieb().ZugPlatzierenStarten(f.a);
     // A right click on a free display places the train there and clears its old display.
-    f.click(sued, Qt::RightButton);
-    EXPECT_EQ(sued->Zug, a);
-    EXPECT_EQ(nord->Zug, nullptr);
-    f.betrieb().ZugPlatzierenStarten(b);
+    f.click(f.sued, Qt::RightButton);
+    EXPECT_EQ(f.sued->Zug, f.a);
+    EXPECT_EQ(f.nord->Zug, nullptr);
+    f.betrieb().ZugPlatzierenStarten(f.b);
     // Answering no keeps train A in Süd and still ends the placing mode.
     f.dialogs.yesNoAnswers = {false};
-    f.click(sued, Qt::RightButton);
+    f.click(f.sued, Qt::RightButton);
     EXPECT_EQ(f.dialogs.questions.back(), "Zug : A in Haltestelle Süd ersetzen");
-    EXPECT_EQ(sued->Zug, a);
+    EXPECT_EQ(f.sued->Zug, f.a);
     EXPECT_FALSE(f.betrieb().ZugPlatzierenAktiv());
-
-    // A right click with Ctrl opens the station's info for station 2.
-    f.click(sued, Qt::RightButton, Qt::ControlModifier);
-    EXPECT_EQ(dienste.calls.takeLast(), "info 2");
-
-    // Exit signals: toggled, then the route part with "SignalSchalten".
-    f.programm->settings.SignalSchalten = true;
-    // The recorder is cleared so that only the signal's own message is compared.
-    f.recorder.messages.clear();
-    f.betrieb().SignalTasteKlick(*sued, true);
-    EXPECT_EQ(sued->SignalLinks, 1);
-    EXPECT_EQ(dienste.calls.takeLast(), "signal links");
-    EXPECT_EQ(f.mags(), (std::vector<CoreMessage>{{Msg::WM_MAG, 11, 1}}));
-
+    // Answering yes puts train B in its place.
+    f.dialogs.yesNoAnswers = {true};
+    f.betrieb().ZugPlatzierenStarten(f.b);
+    f.click(f.sued, Qt::RightButton);
+    EXPECT_EQ(f.sued->Zug, f.b);
+    EXPECT_FALSE(f.betrieb().ZugPlatzierenAktiv());
+}
+
+TEST(Betrieb, EachExitSignalKeySwitchesItsOwnSignal)
+{
+    // The left signal has accessory address 11, the right one 12.
+    for (const bool links : {true, false}) {
+        LokAnzeigen f;
+        f.sued->ZugZuweisen(f.a);
+        // Exit signals: toggled, then the route part with "SignalSchalten".
+        f.programm->settings.SignalSchalten = true;
+        // The recorder is cleared so that only the signal's own message is compared.
+        f.recorder.messages.clear();
+        f.betrieb().SignalTasteKlick(*f.sued, links);
+        EXPECT_EQ(f.sued->SignalLinks, links ? 1 : 0);
+        EXPECT_EQ(f.sued->SignalRechts, links ? 0 : 1);
+        EXPECT_EQ(f.dienste.calls.takeLast(), links ? "signal links" : "signal rechts");
+        EXPECT_EQ(f.mags(), (std::vector<CoreMessage>{{Msg::WM_MAG, links ? 11 : 12, 1}}));
+    }
+}
+
+TEST(Betrieb, ManualRouteModeHandsClicksToTheServices)
+{
+    LokAnzeigen f;
     // In manual route mode, clicks go to the services unchanged, with the right button marked.
     f.haupt().GleisbildModus = BildModus::FahrstrasseManuell;
-    f.click(sued, Qt::RightButton);
-    EXPECT_EQ(dienste.calls.takeLast(), "manuell " + sued->Name + " rechts");
-    // `stationen` is destroyed before `f`, so the diagram must not keep a pointer to it.
-    f.bild().setTrainServices(nullptr);
-}
+    f.click(f.sued);
+    EXPECT_EQ(f.dienste.calls.takeLast(), "manuell " + f.sued->Name);
+    f.click(f.sued, Qt::RightButton);
+    EXPECT_EQ(f.dienste.calls.takeLast(), "manuell " + f.sued->Name + " rechts");
+}
